A stored page link whose bookmark name contains ":", "." or "/" can open in the menu item dialog as an external address, or miss its page. Punctuation in a bookmark should not affect how the link is recognised, and a link without a page file name should match no page.

ShowLinkTypeOf calls url.find(u':') on the whole URL and treats any hit as the end of a scheme. ShowPageOrBookmarkLink likewise tests the whole URL for "./" and passes all of it to PageNameOf. Neither separates the page part from the bookmark after the "#", so the characters of a bookmark name are read as a scheme separator, an extension dot or a path slash.

For "./about.html#part:2", the present code takes "./about.html#part" as the scheme and calls ShowSchemeLink, which probably settles on the external kind because it knows no such scheme. With the search limited to the text before the "#", no colon is found and the URL goes to ShowPageOrBookmarkLink. For "./about.html#sec1.2", PageNameOf probably cuts at the last slash and the last dot, so it gives "about.html#sec1" and FindPageByName has nothing to match. When it is passed only "./about.html", it gives "about". A bookmark such as "a/b" is worse, because the name becomes "b", which could even be another page.

I use BeforeHash in both functions because it already returns the text ahead of the first "#". Cutting inside PageNameOf alone would not be enough: for "#a./b" the "./" test would still succeed on the bookmark. The full url still has to reach ShowPageOrBookmarkLink, since the bookmark is probably looked up from it further down. A colon ahead of the "#", as in "http://host/#a:b", still leads to ShowSchemeLink.

The cut has one side effect to handle. "./#top" now yields an empty page name, and FindPageByName could match a node that has no name, which would replace the current page's bookmarks with that node's. I therefore skip the search when the name is empty. This also covers a plain "./", which can no longer match such a node. Tests should pin the page name and link kind for bookmarks containing each of the three characters, with the bookmark present on the linked page, and check that "./#top" still finds a bookmark of the current page when the site has a nameless node.

@@ -92,7 +92,9 @@
 }
 
 void MenuItemDlgState::ShowLinkTypeOf(TextView url) {
-  const size_t colon = url.find(u':');
+  // Only a colon ahead of the "#" ends a scheme; a bookmark name may hold one of its own, as in
+  // "./about.html#part:2".
+  const size_t colon = BeforeHash(url).find(u':');
   if (colon == TextView::npos) ShowPageOrBookmarkLink(url);
   else ShowSchemeLink(url, url.substr(0, colon));
 }
@@ -100,9 +102,14 @@
 void MenuItemDlgState::ShowPageOrBookmarkLink(TextView url) {
   m_strPageName = kNoPageChosen;
   bool pageFound = false;
-  if (Contains(url, u"./")) {
-    const Text name = PageNameOf(url);
-    if (CSiteNode* page = m_pSiteStructure ? site_page_lookup::FindPageByName(*m_pSiteStructure, name) : nullptr) {
+  // A "." or "/" in the bookmark name is no part of the page's path: "./about.html#sec1.2" links
+  // to "about".
+  const TextView pageUrl = BeforeHash(url);
+  if (Contains(pageUrl, u"./")) {
+    const Text name = PageNameOf(pageUrl);
+    // "./#top" names no page, and an empty name could match a node that has none.
+    const bool searchable = m_pSiteStructure && !name.empty();
+    if (CSiteNode* page = searchable ? site_page_lookup::FindPageByName(*m_pSiteStructure, name) : nullptr) {
       pageFound = true;
       m_strPageName = name;
       Choose(kPageLink);
